The QR tests for the pairing card check one finder pattern closely, the top-left one on the card. A finder that is wrong in another corner, or at a smaller module size, shows up at most as a failed decode, with no hint of where it is. Clipping is checked even less: when the box overhangs a 40 x 40 image, one white pixel is enough to pass. The tests should pin down the finder patterns in all three corners at modules of 9, 5, 3 and 2 pixels, and show that a code cut by the image edge keeps its position.

The card test looks at single pixels around (fx, fy) and then counts the dark pixels in a 63 x 63 area. That count must be 63 * 63 - 5 * 5 * 81 + 3 * 3 * 81, which is 2673. This describes the finder at (fx, fy) well, but a count says how many pixels are dark, not which ones. The top-right and bottom-left finders get no such check here.

The smaller sizes have less. For the 212-pixel dialog image, the nearby checks read two pixels on the finder's top row and require the ink to end at 13 + 185 - 20, which is 178. The 120-pixel image is only decoded. The two-pixel drawing reads a few pixels along one row. Decoding is a valuable end-to-end check, but a failed decode returns the wrong text and does not say which part of the picture is at fault.

The weakest spot is clipping. With a square of 60 in a 40 x 40 image, the box of 74 starts at -7, and the only statement about the picture itself is that pixel (0, 0) is white. Suppose DrawQr moved the box to 0 instead of cutting off its first 7 pixels. Pixel (0, 0) would still lie in the quiet zone, so it would still be white and the check would pass, although the code sits 7 pixels too far right and down.

Finder patterns are a good thing to pin, because the QR standard fixes them whatever the text is: a dark ring of 7 x 7 modules, a light ring inside it, a dark 3 x 3 core, and one light module all around. The surrounding light modules belong either to the separator or to the quiet zone, so the same 9 x 9 module area holds in all three corners. Comparing the data modules would need a second encoder or a stored picture, and that would tie the tests to a mask choice that nobody cares about.

I therefore want one helper, ExpectFinder, that compares every pixel of that area, and a second one, ExpectFinders, that places it in the three corners. The second takes the box position and the module size, since those are the figures the tests already reason with. The box is 37 modules wide, as the existing 120 / 37 and 100 / 37 comments say, and 4 quiet modules on each side leave a symbol of 29. The far finders therefore start 26 modules into the box. For the dialog image with its box at (13, 13) and modules of 5, the corners are (33, 33), (143, 33) and (33, 143).

ExpectFinder maps each pixel to a module counted from the light surround, so the centre module is (4, 4). The larger of the two distances from that centre gives the ring: 2 and 4 are light, and 0, 1 and 3 are dark. I count the wrong pixels and make one expectation per finder, because one expectation per pixel would flood the output. If the bottom-left finder of the dialog image were left white, its 33 dark modules of 25 pixels would give a count of 825, with the corner and position in the message. The present dialog checks around the right edge would not notice that.

The helper has to cope with images that cut the code, so it limits its area to the image before it reads any pixel. In the overhanging case the top-left finder starts at -7 + 8 = 1, and its light surround starts at -1 and is compared from 0. The other two finders start at 45, beyond the 40-pixel image even with their surround, so they add no comparison. A box wrongly placed at 0 now fails, for example because pixel (1, 1) must be dark and would be white.

A cut through the middle of the code deserves a case too, since there the first visible module is not the first one of the symbol. I draw the 100-pixel square at (-60, 0) and then at (0, -60) into a 40 x 40 image. In the first case the box starts at (-47, 13), so the top-right finder starts at (5, 21) and lies wholly inside the image with its surround. The second case mirrors this and shows the bottom-left finder. A finder outside the image passes without being compared, so these offsets matter: each leaves exactly one finder in view.

The 120-pixel case needs its picture twice, once for decoding and once for the finders, so I keep it in a local variable. Three-pixel modules make a box of 111, and the 9 pixels left over put it at (4, 4), assuming the same rounding down that puts the 185 box at 13 in 212 pixels. The requested size stays 100, so the raised minimum is still exercised.

All present checks stay. Their literal positions do not depend on the helpers, so a mistake in the helper arithmetic would show up as a disagreement between the two. DrawQr is documented to centre the code with its 4-module quiet zone and to clip everything outside the image, so the new expectations ask for nothing beyond that contract.

@@ -102,6 +102,43 @@
 	for (size_t i = 3; i < f.pixels.size(); i += 4) {
 		ASSERT_EQ(f.pixels[i], 255) << "pixel " << i / 4;
 	}
+}
+
+// The pairing text of CAM-ABCD-EF takes a symbol of 29 x 29 modules; 4 quiet modules surround it.
+constexpr int kSymbolModules = 29;
+constexpr int kQuietModules = 4;
+constexpr int kFinderModules = 7;
+
+// Expects a finder pattern with its top-left corner at (fx, fy): a dark ring of 7 x 7 modules, a
+// light ring inside it and a dark 3 x 3 core, with one light module all around. Compares every
+// pixel of that area that lies inside the image.
+void ExpectFinder(const IdleFrame &f, int fx, int fy, int module, const char *corner)
+{
+	const int right = std::min(fx + (kFinderModules + 1) * module, f.width);
+	const int bottom = std::min(fy + (kFinderModules + 1) * module, f.height);
+	int wrong = 0;
+	for (int y = std::max(fy - module, 0); y < bottom; ++y) {
+		for (int x = std::max(fx - module, 0); x < right; ++x) {
+			// Modules are counted from the light surround, so the centre module is (4, 4).
+			const int column = (x - fx + module) / module;
+			const int row = (y - fy + module) / module;
+			const int ring = std::max(std::abs(column - 4), std::abs(row - 4));
+			const Rgb &expected = ring == 2 || ring == 4 ? kWhite : kDark;
+			wrong += At(f, x, y) != expected;
+		}
+	}
+	EXPECT_EQ(wrong, 0) << corner << " finder at " << fx << "," << fy << ", modules of " << module;
+}
+
+// Expects the finder patterns in three corners of the symbol whose box, quiet modules included,
+// starts at (box_x, box_y). A finder outside the image is not compared.
+void ExpectFinders(const IdleFrame &f, int box_x, int box_y, int module)
+{
+	const int first = kQuietModules * module;
+	const int last = (kQuietModules + kSymbolModules - kFinderModules) * module;
+	ExpectFinder(f, box_x + first, box_y + first, module, "top left");
+	ExpectFinder(f, box_x + last, box_y + first, module, "top right");
+	ExpectFinder(f, box_x + first, box_y + last, module, "bottom left");
 }
 
 } // namespace
@@ -128,6 +165,8 @@
 	EXPECT_EQ(At(card, fx + 9, fy + 9), kWhite);	 // the light ring, one module in
 	EXPECT_EQ(At(card, fx + 2 * 9, fy + 2 * 9), kDark); // the 3 x 3 core
 	EXPECT_EQ(Count(card, kDark, fx, fy, fx + 63, fy + 63), 63 * 63 - 5 * 5 * 81 + 3 * 3 * 81);
+	// Pixel by pixel, the same pattern stands in all three corners.
+	ExpectFinders(card, 803, 173, 9);
 }
 
 TEST(IdleCard, DialogImageUsesFivePixelModulesAtItsBox)
@@ -146,6 +185,7 @@
 	EXPECT_EQ(At(image, fx + 35, fy), kWhite);
 	// The last module column of the symbol ends 4 quiet modules before the box's right edge.
 	EXPECT_EQ(Ink(image, kWhite, 0, 0, 212, 212)[2], 13 + 185 - 20);
+	ExpectFinders(image, 13, 13, 5);
 }
 
 TEST(IdleCard, QrImageSideIsAtLeast120)
@@ -161,7 +201,10 @@
 		EXPECT_EQ(image.pixels.size(), static_cast<size_t>(c.side) * c.side * 4) << c.asked;
 	}
 	// 120 / 37 = 3: still readable at the smallest side.
-	EXPECT_EQ(SaveAndDecode(RenderQrImage("CAM-ABCD-EF", 100), "dialog_qr_120"),
+	const IdleFrame smallest = RenderQrImage("CAM-ABCD-EF", 100);
+	// Box 111 at (4, 4).
+	ExpectFinders(smallest, 4, 4, 3);
+	EXPECT_EQ(SaveAndDecode(smallest, "dialog_qr_120"),
 		  "vivorovodu://pair?code=CAM-ABCD-EF&v=1.2");
 	// An empty code is still encoded as asked.
 	EXPECT_EQ(SaveAndDecode(RenderQrImage("", 212), "dialog_qr_empty"), "vivorovodu://pair?code=&v=1.2");
@@ -257,6 +300,7 @@
 	EXPECT_EQ(At(image, 13 + 8, 13 + 8), kDark);
 	EXPECT_EQ(At(image, 13 + 8 + 13, 13 + 8), kDark);
 	EXPECT_EQ(At(image, 13 + 8 + 14, 13 + 8), kWhite);
+	ExpectFinders(image, 13, 13, 2);
 
 	// A square smaller than the box: the box overhangs it (margin -7) and is clipped at the image,
 	// with nothing written past the pixels.
@@ -264,8 +308,17 @@
 	DrawQr(guarded.data(), 40, 40, 0, 0, 60, relmux::PairingUri("CAM-ABCD-EF"));
 	IdleFrame view{40, 40, std::vector<uint8_t>(guarded.begin(), guarded.begin() + 40 * 40 * 4)};
 	EXPECT_EQ(At(view, 0, 0), kWhite);
+	// The box is cut, not moved: the top-left finder starts at -7 + 8.
+	ExpectFinders(view, -7, -7, 2);
 	for (size_t i = 40 * 40 * 4; i < guarded.size(); ++i) {
 		ASSERT_EQ(guarded[i], 7) << i;
+	}
+	// Cut through the middle of the code: only the finder on the far side is in the image, the
+	// top-right one for the first square and the bottom-left one for the second.
+	for (const auto &[x, y] : {std::pair{-60, 0}, std::pair{0, -60}}) {
+		IdleFrame cut{40, 40, std::vector<uint8_t>(40 * 40 * 4, 0)};
+		DrawQr(cut.pixels.data(), 40, 40, x, y, 100, relmux::PairingUri("CAM-ABCD-EF"));
+		ExpectFinders(cut, x + 13, y + 13, 2);
 	}
 	// Far outside in every direction: nothing is written at all.
 	std::vector<uint8_t> untouched(40 * 40 * 4, 7);
